The calls that set up the mail window's file dialogs are hard to read and easy to get wrong. Each passes a long row of positional values, and two of them use a bare `{}` to skip one: in `chooseFolder` it stands for the filter, in `savePdf` for the options. Make each call say by name which optional settings it uses, and let it leave out those it does not need. The four dialogs must keep their titles, start folders, filters, modes, options and proposed names, so that users notice no difference.

The helper `ask()` takes eight parameters: the parent, a title, a folder, a filter, a file mode, an accept mode, options and a proposed name. The last two have default arguments. Its four callers, `openMail`, `saveAttachment`, `chooseFolder` and `savePdf`, each need a different subset of these, but a positional list can only be shortened from the end.

The result is visible in two calls. `chooseFolder` has no filter, yet it must pass `{}` in the filter position to reach the file mode behind it. `savePdf` wants no special options, yet it must pass `{}` in the options position to reach the proposed name. The same token therefore means an empty `QString` in one call and an empty `QFileDialog::Options` in the other, and a reader has to count arguments against the signature of `ask()` to tell which.

The list also gives the compiler little to check in one spot. `folder` and `filter` are neighbours and both are `const QString&`, so swapping them compiles without complaint and opens a dialog with a filter string as its start folder. The enum parameters are safer because their types differ, but the calls still read as a row of values whose roles have to be remembered.

I want the parameters that every dialog needs to stay as they are, and the ones that vary to be named at the call. All four callers give a parent, a title and a start folder, so those remain ordinary parameters. The filter, file mode, accept mode, options and proposed name move into a small struct, `FileDialogSetup`, in the same anonymous namespace. A caller creates one, assigns the fields it cares about and passes it as the last argument. With the filter gone from the parameter list, `folder` is the only `QString` left there, so the silent swap is no longer possible.

The struct needs defaults, because an enum member without an initializer would hold an indeterminate value whenever a caller left it alone. I use `QFileDialog::AnyFile` and `QFileDialog::AcceptOpen`, which are the values a freshly constructed `QFileDialog` has, so anyone who knows Qt can guess what an omitted field means. Of these two settings, `openMail` then only needs to set `ExistingFile`, and `chooseFolder` only `Directory`, since both already ask for `AcceptOpen`. The two save dialogs set `AcceptSave` and leave the mode at `AnyFile`, which is what they pass today. The remaining fields are class types that default to empty.

Designated initializers would be shorter still, but they are a C++20 feature, and whether the build enables that standard would have to be checked. Plain assignments work in C++17, which `std::optional` already requires. I also consider separate helpers for opening and saving. They would split the construction, the call to `fitFileDialog` and the handling of the result over two functions, although only a few settings differ. Reordering the parameters does not help either: `chooseFolder` needs options without a filter and `savePdf` needs a filter without options, so one of the two would still need a filler.

For `savePdf` with the proposed name "report.pdf", the present call passes the PDF filter, `AnyFile`, `AcceptSave`, `{}` and "report.pdf", so `ask()` sets empty options and selects "report.pdf". With the struct, `filter`, `accept` and `proposedName` are assigned, `mode` stays `AnyFile` and `options` stays empty. `ask()` applies the same five values and selects the same name. For `chooseFolder`, both forms give an empty filter, `Directory`, `AcceptOpen`, `ShowDirsOnly` and no proposed name, so `selectFile` is not called.

The detail that must not slip is the difference between the two save dialogs. `saveAttachment` sets `DontConfirmOverwrite`, because the mail window asks about replacing an existing file itself. `savePdf` must not set it, because there the dialog is the one that asks. Today that difference hangs on an options value in one call and a `{}` in the other. Afterwards the attachment dialog names the option and the PDF dialog does not mention it. I keep the unconditional `setOptions` call in `ask()`, so an empty value is still applied explicitly, and I keep the order of the setters, with `selectFile` still coming after `fitFileDialog`.

Nothing changes for callers outside these functions. The four methods keep their signatures, and the handling of a cancel or an empty selection stays as it is, as does the remembering of the folder after a confirmed choice. The struct and `ask()` are local to this translation unit, so no header is affected.

The mail window's tests script the answers behind the `MailWindowServices` interface, so they probably never reach `ask()`. A test of the real dialogs would have to inspect the active modal `QFileDialog` from a timer and then reject it. It should pin the file mode, accept mode and options of each of the four dialogs, above all that `DontConfirmOverwrite` is set for an attachment and not for a PDF. It should hold equally for the present calls and for the new ones.

@@ -46,18 +46,26 @@
   QSettings().setValue(key, folder);
 }
 
-// A file dialog of the window: `mode` and `accept` as asked, fitted as every file dialog of ours.
+// What a file dialog is given beyond its title and folder. Callers set the fields they need by
+// name; `mode` and `accept` default to what a new QFileDialog has.
+struct FileDialogSetup {
+  QString filter;  // none when empty
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+  QFileDialog::Options options;
+  QString proposedName;  // none when empty
+};
+
+// A file dialog of the window, set up as `setup` says and fitted as every file dialog of ours.
 std::optional<QString> ask(QWidget* parent, std::string_view title, const QString& folder,
-                           const QString& filter, QFileDialog::FileMode mode,
-                           QFileDialog::AcceptMode accept, QFileDialog::Options options = {},
-                           const QString& proposedName = {}) {
+                           const FileDialogSetup& setup) {
   // `title` is a UTF-8 entry of the texts table, converted by text().
-  QFileDialog dialog(parent, text(title), folder, filter);
-  dialog.setOptions(options);
-  dialog.setFileMode(mode);
-  dialog.setAcceptMode(accept);
+  QFileDialog dialog(parent, text(title), folder, setup.filter);
+  dialog.setOptions(setup.options);
+  dialog.setFileMode(setup.mode);
+  dialog.setAcceptMode(setup.accept);
   fitFileDialog(dialog);
-  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+  if (!setup.proposedName.isEmpty()) dialog.selectFile(setup.proposedName);
   // A cancel and an accept without a selection both mean no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
@@ -66,9 +74,11 @@
 }  // namespace
 
 std::optional<QString> QtMailWindowServices::openMail(QWidget* parent) {
+  FileDialogSetup setup;
+  setup.filter = text(texts::kMailFilter);
+  setup.mode = QFileDialog::ExistingFile;
   std::optional<QString> path =
-      ask(parent, texts::kOpenMailTitle, startFolder(kLastOpenFolderKey), text(texts::kMailFilter),
-          QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+      ask(parent, texts::kOpenMailTitle, startFolder(kLastOpenFolderKey), setup);
   // Only this method writes the open-folder key, so saving attachments never moves the place mails
   // are opened from.
   if (path) rememberFolder(QFileInfo(*path).absolutePath(), kLastOpenFolderKey);
@@ -77,18 +87,21 @@
 
 std::optional<QString> QtMailWindowServices::saveAttachment(QWidget* parent,
                                                             const QString& proposedName) {
-  std::optional<QString> path =
-      ask(parent, texts::kSaveAttachmentTitle, startFolder(), text(texts::kAnyFileFilter),
-          QFileDialog::AnyFile, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite,
-          proposedName);
+  FileDialogSetup setup;
+  setup.filter = text(texts::kAnyFileFilter);
+  setup.accept = QFileDialog::AcceptSave;
+  setup.options = QFileDialog::DontConfirmOverwrite;
+  setup.proposedName = proposedName;
+  std::optional<QString> path = ask(parent, texts::kSaveAttachmentTitle, startFolder(), setup);
   if (path) rememberFolder(QFileInfo(*path).absolutePath());
   return path;
 }
 
 std::optional<QString> QtMailWindowServices::chooseFolder(QWidget* parent) {
-  std::optional<QString> folder =
-      ask(parent, texts::kSaveFolderTitle, startFolder(), {}, QFileDialog::Directory,
-          QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
+  FileDialogSetup setup;
+  setup.mode = QFileDialog::Directory;
+  setup.options = QFileDialog::ShowDirsOnly;
+  std::optional<QString> folder = ask(parent, texts::kSaveFolderTitle, startFolder(), setup);
   // A chosen folder is remembered as itself, while the file choices remember the folder that holds
   // the file.
   if (folder) rememberFolder(*folder);
@@ -146,9 +159,11 @@
 }
 
 std::optional<QString> QtMailWindowServices::savePdf(QWidget* parent, const QString& proposedName) {
-  std::optional<QString> path =
-      ask(parent, texts::kSavePdfTitle, startFolder(), text(texts::kPdfFilter),
-          QFileDialog::AnyFile, QFileDialog::AcceptSave, {}, proposedName);
+  FileDialogSetup setup;
+  setup.filter = text(texts::kPdfFilter);
+  setup.accept = QFileDialog::AcceptSave;
+  setup.proposedName = proposedName;
+  std::optional<QString> path = ask(parent, texts::kSavePdfTitle, startFolder(), setup);
   if (path) rememberFolder(QFileInfo(*path).absolutePath());
   return path;
 }
